The kill test picks a fresh random seed on each run and always does 30 rounds. A failure names its seed, but there is no way to run the test with that seed again, or to run more rounds when hunting a rare mixed or truncated file.

Let WRITEBACK_KILL_SEED set the seed and WRITEBACK_KILL_ROUNDS raise the round count, from 30 up to 100000. An unusable value should fail the test before the rounds start. Each run should print both settings before its first round and repeat them with any later failure. With neither variable set, the seed stays random and the count stays 30.

The test draws its seed from std::random_device, stores it in seed, and feeds it to std::mt19937, which drives the delayMs distribution of 0 to 250 milliseconds. The only use made of the seed beyond that is SCOPED_TRACE, which adds "seed" and the number to a failure message. So a failing run tells me which delays it used, but the code takes no input through which I could ask for them again. To repeat the sequence I would have to replace device() with a literal and rebuild.

The round count has the same rigidity. The loop condition compares round with a literal 30, and the summary spells out "of 30 drivers" a second time. A torn file caused by a kill at an unlucky moment is a rare event by nature, so anyone who suspects one wants many more than 30 rounds. Both literals have to follow a single value, otherwise a longer run would report a wrong total.

I read both settings from the environment. Custom command-line arguments would need handling in the main function of the test binary, which is outside this test, whereas qgetenv comes with the Qt headers already in use and works however the binary is launched. One small helper, fromEnvironment, takes the variable name, a fallback and the accepted range, so both settings follow the same rules. An unset or empty variable gives the fallback, which is device() for the seed and 30 for the rounds, so a run without the variables keeps its random seed and its length.

A value that cannot be used must not be replaced quietly. Somebody who mistypes a seed and sees a green run would conclude that the replay passed. The helper therefore reports a failure that names the variable, the text and the accepted range, and the test checks HasFailure before it goes on. Since the helper returns a value, it cannot use a fatal assertion itself. It uses ADD_FAILURE, and the ASSERT_FALSE in the test body does the stopping. If both variables are wrong, both are reported in the same run.

The lower bound for the rounds is 30, not 1. The summary counts how many drivers were killed while running and how many rounds changed the file, and the test probably expects both counts to be above zero at the end. With one or two rounds, chance alone could leave the second count at zero. Allowing only 30 or more means the variable can lengthen the test but cannot weaken it. The upper bound of 100000 keeps the conversion to int safe and catches a slipped digit. The seed accepts the whole range of unsigned, including 0.

Take WRITEBACK_KILL_SEED=1234 and WRITEBACK_KILL_ROUNDS=200. Under the present lines both are ignored: the seed is whatever device() returns, the loop runs 30 times and the summary says "of 30 drivers". Under the new lines the generator starts from 1234, the loop is set to 200 rounds, and the summary of a run that gets that far says "of 200 drivers". With WRITEBACK_KILL_ROUNDS=5, today's test runs 30 rounds without a word, while the new one fails before its first round and says that a number from 30 to 100000 is needed.

The settings are printed in the form in which they can be set again. I put them in the trace, where the seed already is, and also on standard output before the loop. The trace only appears when an assertion fails, so a run that hangs or is stopped from outside would otherwise take its seed with it. The trace text changes from "seed" and a number to "replay with" and both assignments. Whether any tool searches for the old wording still has to be checked, though I doubt it.

A replay repeats the delays, not the exact instant within a write at which the driver dies, because that also depends on scheduling and disk speed. The comment above the test should say so, or people will read a passing replay as proof that nothing is wrong. By hand, I would check that an unset pair still gives 30 rounds, that a seed of 0 is accepted, and that "abc", "-1" and 29 rounds are refused. A very long run may also exceed a time limit set by the test runner, which still has to be checked wherever such runs are started.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <QDir>
@@ -45,8 +47,30 @@
            escaped(value) + '\n';
 }
 
+constexpr unsigned defaultRounds = 30;
+
+// A number set in the environment, or the fallback where the variable is unset or empty. Any
+// other text fails the test: a mistyped setting must not pass for the run that was asked for.
+unsigned fromEnvironment(const char *name, unsigned fallback, unsigned least, unsigned most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from "
+                      << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
+// WRITEBACK_KILL_SEED repeats the delays of an earlier run, WRITEBACK_KILL_ROUNDS asks for more
+// rounds than usual. The same seed gives the same delays, but not the very same moment within a
+// write: that also depends on the machine and its load.
 TEST(WritebackKill, KilledWriterLeavesTheOldOrTheNewFile)
 {
     TempDir dir;
@@ -71,8 +95,15 @@
     const QByteArray bytePath = dir.bytePath("big.ltx");
 
     std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = fromEnvironment("WRITEBACK_KILL_SEED", device(), 0, UINT_MAX);
+    const int rounds =
+        int(fromEnvironment("WRITEBACK_KILL_ROUNDS", defaultRounds, defaultRounds, 100000));
+    ASSERT_FALSE(HasFailure());
+    const std::string replay = "replay with WRITEBACK_KILL_SEED=" + std::to_string(seed) +
+                               " WRITEBACK_KILL_ROUNDS=" + std::to_string(rounds);
+    // Printed up front as well, for a run that hangs or is stopped before it reports a failure.
+    std::cout << "[          ] " << replay << std::endl;
+    SCOPED_TRACE(replay);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 250);
 
@@ -81,7 +112,7 @@
     QStringList leftovers;
     QByteArray current = contentA;
     const auto started = std::chrono::steady_clock::now();
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess driver;
         driver.setProgram(QStringLiteral(PROFILE_DRIVER));
@@ -149,7 +180,8 @@
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "[          ] " << killedWhileWriting << " of 30 drivers killed while running, "
+    std::cout << "[          ] " << killedWhileWriting << " of " << rounds
+              << " drivers killed while running, "
               << roundsWithChange << " rounds changed the file, " << leftovers.size()
               << " other files left behind, " << seconds << " s" << std::endl;
     for (const QString &name : leftovers)
